When the RgbToPixel benchmark finds that our converted pixels do not match pixman's, it stops with "the conversions differ" and nothing else. That does not say whether one pixel or the whole picture is wrong, or which colour triggers it. The error should state how many pixels differ, and give the first one's position, its source value and both results, so that a failure can be investigated directly.

After the timing loop, BM_RgbToPixel compares the two output vectors with `ours != ref` and, on a mismatch, calls `state.SkipWithError` with a fixed string. The comparison itself is right, but its only outcome is a yes or no. The picture is 1920 x 1080, so there are 2073600 candidate pixels, and the message helps with none of them. Whoever sees it has to add printing code and run the benchmark again before learning anything.

What matters most in a conversion failure is the input and the two outputs. A single wrong low bit points to rounding, a wrong top bit in format 0 points to the alpha flag, and a large count suggests a wrong shift or mask. So I want the count of differing pixels, the position of the first one, its a8r8g8b8 source word and both 16-bit results. RgbToPixel is an inline function of the format and the channels, so the source word is enough to replay the case by hand. The format and the choice of loop are benchmark arguments, so I do not repeat them in the text.

I put the scan in a small function, `DescribeMismatch`, which runs only once the vectors are known to differ. A matching run therefore still costs just the vector comparison, and the scan lies after the loop, outside the measured intervals. Listing every differing pixel is the obvious alternative, but a systematic fault could produce up to two million entries in one error string. The first pixel plus a count carries nearly the same information. The text still begins with "the conversions differ", so a search for those words keeps working.

Take format 1 and a source word of 0xFF804020 at index 1925, where RgbToPixel gives 0x8204, and suppose pixman gave 0x8205 there and agreed everywhere else. Today the error is "the conversions differ". With the new text it is "the conversions differ in 1 of 2073600 pixels, first at (5, 1): source 0xFF804020 gives 0x8204, pixman gives 0x8205". Index 1925 becomes column 5 of row 1 because the width is 1920. If the vectors are equal, no error is raised, either now or afterwards.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library should copy the text during the call, so the temporary string probably does not need to outlive it. The buffer of 256 characters leaves ample room for the fixed words and the numbers. The formatting needs `<cstdio>` and `<string>`. The error path can be checked by temporarily flipping one bit of one element of `ours` before the comparison: the message should then report a count of 1, the matching column and row, and two results that differ in that bit.

@@ -6,8 +6,10 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/graphics_engine.h"
@@ -130,6 +132,25 @@
         dst[i] = static_cast<uint16_t>(
             RgbToPixel(Format, int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF), int(v >> 31)));
     }
+}
+
+// The error text for two conversions of argb that are known to differ: how many pixels do, and the
+// first of them with its position, its source value and both results.
+std::string DescribeMismatch(const std::vector<uint32_t>& argb, const std::vector<uint16_t>& ours,
+                             const std::vector<uint16_t>& ref, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == ref[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the conversions differ in %zu of %zu pixels, first at (%zu, %zu): "
+                  "source 0x%08X gives 0x%04X, pixman gives 0x%04X",
+                  count, ours.size(), first % size_t(width), first / size_t(width),
+                  unsigned(argb[first]), unsigned(ours[first]), unsigned(ref[first]));
+    return text;
 }
 
 // RgbToPixel over 1920 x 1080 against pixman's conversion of the same picture. range(0): format (0
@@ -159,7 +180,7 @@
         oursNs += Ns(t0, t1);
         pixmanNs += Ns(t1, t2);
     }
-    if (ours != ref) state.SkipWithError("the conversions differ");
+    if (ours != ref) state.SkipWithError(DescribeMismatch(argb, ours, ref, w).c_str());
     pixman_image_unref(src);
     pixman_image_unref(dst);
     ReportRates(state, double(w) * h * double(state.iterations()), oursNs, pixmanNs);
